Opening a registered window or running a registered step is unsafe when that callable changes the registry itself, for instance by registering another name or by taking or replacing its own entry. The running callable can lose its captures midway, which is undefined behaviour. It should finish normally, and the registry change should apply from the next call. Each run may start from the callable as it was registered.

Both openWindow and runStep look up the name with constFind and then call the std::function through the iterator, with (*it)(parent, args) and (*it)(parent). The function object being executed is therefore the one stored inside the QHash. It stays valid only as long as nobody modifies that hash. An opener may well show a modal window, and a step may ask the user something, so either can run a nested event loop in which a lot of other code gets a turn. If that code registers or takes a name, the closure that is still on the call stack can be moved or destroyed.

Suppose the opener for "TfrmStat" captures a QString by value and, while it runs, takeWindow is called for "TfrmStat". Under the present lines the entry leaves the hash, and the next read of the captured string touches a destroyed object. It may seem to work, or it may crash. A step that calls registerStep with its own name has the same problem, because the new function is assigned over the running one. Registering an unrelated name can also do harm, since growing the table moves the entries in Qt versions that store them inside the table.

I want the call to run on an object that the caller owns. A small template, findEntry, does the lookup and returns a std::optional holding a copy of the callable, or std::nullopt for an unknown name. Both functions then invoke their local copy. In the "TfrmStat" example, the opener keeps its string until it returns, and a later openWindow for that name finds no entry and shows the notice. The step that replaces itself still returns its own result, and the next runStep uses the replacement. I use one helper because the two registries differ only in the callable's type, and the lifetime rule then needs explaining only once.

Forbidding registry changes during a call would be the wrong cure, because tests take entries out and put others in, and a subsystem may register late. Storing shared pointers would avoid the copy, but it would also change how entries are registered and taken. The price of copying is that a callable which modifies state captured by value starts every run from the stored state. The registrations I know of are lambdas that call into their subsystem, so this is probably harmless, but it is worth checking for mutable lambdas. Copying a small closure costs little next to opening a window.

The optional tells whether the name was found, not whether the function is callable, so an empty function that was registered still throws std::bad_function_call as it does now. A test should register an opener with a by-value capture that takes its own name and then registers many others, and check that the capture is still intact afterwards. A second test should let a step replace itself, and check the first result and then the replacement's result.

@@ -51,10 +51,21 @@
     openWindow(name, parent, OpenArgs{arg, {}, nullptr});
 }
 
+namespace {
+// Returns a copy of the callable registered under the name, or nothing for an unknown name. While
+// it runs, a callable may register, replace or take entries (directly or from a nested event loop),
+// which can move or destroy what the hash stores. So it is never run from inside the hash.
+template <typename F>
+std::optional<F> findEntry(const QHash<QString, F>& registry, const QString& name) {
+    const auto it = registry.constFind(name);
+    if (it == registry.constEnd()) return std::nullopt;
+    return *it;
+}
+} // namespace
+
 void openWindow(const QString& name, QWidget* parent, const OpenArgs& args) {
-    const auto it = windows().constFind(name);
-    if (it != windows().constEnd()) {
-        (*it)(parent, args);
+    if (const auto opener = findEntry(windows(), name)) {
+        (*opener)(parent, args);
         return;
     }
     MyMessage(QStringLiteral("Ez a funkció ebben a programváltozatban még nem érhető el."), mkInfo, mbOk,
@@ -93,10 +104,9 @@
 }
 
 bool runStep(const QString& name, QWidget* parent, bool missingResult) {
-    const auto it = steps().constFind(name);
-    // A registered step's own result is returned as is; criticality only matters when the step is
-    // missing.
-    if (it != steps().constEnd()) return (*it)(parent);
+    // A registered step's own result is returned as is, even if the step replaces or removes its own
+    // entry while it runs; criticality only matters when the step is missing.
+    if (const auto step = findEntry(steps(), name)) return (*step)(parent);
     if (names::criticalSteps().contains(name)) {
         MyMessage(QStringLiteral("A program egy szükséges része hiányzik (%1), az indítás nem folytatható!")
                       .arg(name),
